The long-note benchmarks say they time reading a 1 MB note back both from the page file and from the records kept decoded, but only the page file read is measured. Nobody can tell from them what keeping a long note decoded buys. Please measure the kept case too: a get, which returns a copy of the note, and a visit of its collection, which hands it over by reference. A run where the note was not in fact kept decoded should report an error rather than a misleading figure. The existing benchmarks should keep their names and meaning.

The comment at the top of these benchmarks promises reading a long note back "from the page file and from the records kept decoded", and the comment above BM_GetLongNote repeats both halves. Below that comment there is one function, and it is registered once, without an argument that could select a second source. So one of the two announced figures does not exist, and a reader who takes the comment at its word may think that the single BM_GetLongNote figure covers both.

Calling get a second time in the same setup would not fill the gap. OpenOptions has a keep_decoded_from setting with a default of 64: a listing or search with fewer records than that reads its pages every time and keeps nothing. BM_GetLongNote stores a single long note, and open_cheap always passes plain cheap_kdf() options, so the default applies. A listing here covers 1 record, 1 is below 64, and the note is not kept.

There are two ways past that threshold. I could store 64 long notes so that the default applies naturally, but that means about 64 MB of prose to generate and seal before the first measurement, and a visit would then walk 64 records instead of one. Lowering the threshold for this database alone is cheaper and keeps the measurement about one note. With keep_decoded_from set to 1, a listing of 1 record reaches the threshold and the note is kept.

For that, open_cheap has to accept options. I give it a second parameter that defaults to ml::testing::cheap_kdf(), so a call that passes just a path opens the database exactly as it does now. The kept benchmarks pass keep_every_listing(), which starts from the same cheap key-derivation costs and changes only the threshold. The two setups therefore differ in nothing but what a listing keeps.

Preparing the note takes several steps whose order matters, so I put them in one helper, put_kept_note. It puts the note, flushes, and then visits the collection with an empty callback. The flush comes first because flush_cache empties the page cache, so the listing reads the note from the page file, as it would in ordinary use. The visit is what makes the database keep the record.

The danger with a benchmark like this is that it silently measures the wrong path. If the threshold changes its meaning, or if the engine one day declines to keep very long records, get still returns the right note, only from its pages, and the figure looks plausible. The helper therefore asks DatabaseTestAccess::kept_record whether the id is held, and returns nullopt when it is not. The benchmark then calls SkipWithError and returns before its loop, so the run shows an error in place of a time. The optional return value is also why the optional header is needed.

I measure two reads because they cost different things. get returns a Record by value, so even a kept note has to be copied out, and for 1 MB that copy is probably most of the time. visit_collection hands each kept record to its callback by reference, so its time is the price of finding the record. A single figure would mix up the saving from not opening pages with the cost of the copy, and the difference between the two tells a caller whether to prefer the visit for long notes.

That difference also decides the throughput counter. BM_GetKeptLongNote sets bytes processed to the iteration count shifted left by 20, as BM_GetLongNote does, so 100 iterations count as 104857600 bytes and the two rates can be compared directly. BM_VisitKeptLongNote reports no bytes: its callback only takes the payload's address, and a rate derived from content that nobody touches would be an absurd number. Both use microseconds, since neither opens a page and a millisecond column would probably show mostly zeros.

I considered turning BM_GetLongNote into one benchmark with an argument that selects the source. Google Benchmark puts arguments into the reported name, so anyone comparing against saved results would lose the match with the existing entry. Separate functions leave that name alone and say in words what each one times. The new notes use the same size and the seed 5, which I take to be what BM_GetLongNote uses as well, so that the content does not differ between the reads.

Inside the loops, a failed get or visit calls SkipWithError and then breaks. In a range-for loop the library does not leave the loop by itself, and the get case would otherwise go on to read the payload of a record that is not there. Neither loop changes the database, so the record that the helper found kept should stay kept for all iterations.

The comments need to follow. The one above BM_GetLongNote should speak of the page file alone, and the one at the top should say that the kept note is read both as a copy and by reference. There is no separate test to write, because the kept_record check is the assertion that matters and it runs each time. What I would confirm by hand is that both new names appear without an error, and that raising the threshold in keep_every_listing() to 2 makes both report that the note is not kept decoded.

@@ -1,10 +1,12 @@
 // Long notes, step by step: a put of a note of 100 KB and of 1 MB, a one-line
 // edit of a 1 MB note (its history entry included), reading one back from the
-// page file and from the records kept decoded, and the disk an edit costs:
-// the counters say how many bytes each edit adds to the page file.
+// page file and from the records kept decoded (the copy a get returns, and the
+// reference a visit hands over), and the disk an edit costs: the counters say
+// how many bytes each edit adds to the page file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,8 +20,9 @@
 namespace ml {
 namespace {
 
-std::unique_ptr<Database> open_cheap(const std::string& path) {
-  auto db = Database::open(default_env(), path, as_bytes("bench"), ml::testing::cheap_kdf());
+std::unique_ptr<Database> open_cheap(const std::string& path,
+                                     const OpenOptions& options = ml::testing::cheap_kdf()) {
+  auto db = Database::open(default_env(), path, as_bytes("bench"), options);
   if (!db.ok()) std::abort();
   return std::move(db).value();
 }
@@ -34,6 +37,25 @@
   }
   text.resize(bytes);
   return text;
+}
+
+// Options under which a listing of a single record keeps it decoded; by
+// default only a listing of many records does.
+OpenOptions keep_every_listing() {
+  OpenOptions options = ml::testing::cheap_kdf();
+  options.keep_decoded_from = 1;
+  return options;
+}
+
+// Puts a long note into `db` (opened with keep_every_listing), flushes it and
+// lists it, so that the database keeps it decoded. Its id, or nullopt when the
+// note is not kept: a read would then time the page file instead.
+std::optional<uint64_t> put_kept_note(Database& db, size_t bytes, uint64_t seed) {
+  const uint64_t id = *db.put("notes", as_bytes(long_note(bytes, seed)));
+  if (!db.flush_cache().ok()) return std::nullopt;
+  if (!db.visit_collection("notes", [](const Record&) {}).ok()) return std::nullopt;
+  if (DatabaseTestAccess::kept_record(db, id) == nullptr) return std::nullopt;
+  return id;
 }
 
 // A put as the command runs it: the engine's put, then the flush.
@@ -76,8 +98,7 @@
 }
 BENCHMARK(BM_EditOneLineOfALongNote)->Arg(1 << 20)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A get of a 1 MB note: from the page file (every part read and opened), and
-// from the records a listing keeps decoded.
+// A get of a 1 MB note from the page file: every part read and opened.
 void BM_GetLongNote(benchmark::State& state) {
   ml::testing::TempDir dir;
   auto db = open_cheap(dir.file("bench.ml"));
@@ -92,6 +113,47 @@
 }
 BENCHMARK(BM_GetLongNote)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same get from the records a listing keeps decoded: no page is opened,
+// but the record returned is a copy.
+void BM_GetKeptLongNote(benchmark::State& state) {
+  ml::testing::TempDir dir;
+  auto db = open_cheap(dir.file("bench.ml"), keep_every_listing());
+  const std::optional<uint64_t> id = put_kept_note(*db, 1 << 20, 5);
+  if (!id) {
+    state.SkipWithError("the note is not kept decoded");
+    return;
+  }
+  for (auto _ : state) {
+    auto record = db->get(*id);
+    if (!record.ok()) {
+      state.SkipWithError("get failed");
+      break;
+    }
+    benchmark::DoNotOptimize(record->payload.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) << 20);
+}
+BENCHMARK(BM_GetKeptLongNote)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The kept note handed to a visit by reference. Nothing goes through its
+// content, so no bytes are counted.
+void BM_VisitKeptLongNote(benchmark::State& state) {
+  ml::testing::TempDir dir;
+  auto db = open_cheap(dir.file("bench.ml"), keep_every_listing());
+  if (!put_kept_note(*db, 1 << 20, 5)) {
+    state.SkipWithError("the note is not kept decoded");
+    return;
+  }
+  const auto visit = [](const Record& record) { benchmark::DoNotOptimize(record.payload.data()); };
+  for (auto _ : state) {
+    if (!db->visit_collection("notes", visit).ok()) {
+      state.SkipWithError("visit failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_VisitKeptLongNote)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace ml
 
